Rework how the general triangle path paints its rows. Today the texture coordinates are stepped along each run by repeated addition, so rounding error builds up from wherever the run starts. When a pixel centre lands on a texel boundary, the same pixel can read a different texel once a clip rectangle moves that start. The texel must depend on the pixel's centre alone, so some boundary pixels will change. The loop also tests for a texture and for differing vertex colours at every pixel; settle both before it. Coverage, colour interpolation and blending must stay as they are.

The inner loop of `DrawTriangle` evaluates `u` and `vPlane` once, at the centre of the first pixel of the run. It then adds `u.perX` and `vPlane.perX` for every further pixel. The vertex colours are treated differently: `ChannelAt` evaluates their planes at each centre. So the tint of a pixel is a function of its position, while its texel is a function of its position and of the column where the run begins.

Most of the time this makes no difference, because the accumulated error is tiny and the sample lies well inside a texel. It matters when a pixel centre maps onto a texel boundary, because `TexelColumn` rounds down and the smallest shortfall selects the previous column. Drawing a texture at half its size puts every centre on such a boundary, so this is not an exotic case.

A concrete example is a 10 by 10 quad at the frame's origin, with corners in the order (0, 0), (10, 0), (10, 10), (0, 10) and u running from 0 to 1. One corner has a different colour, so the quad is not a plain one-colour rectangle, and the texture is 20 columns wide. For the first triangle the area is 100 and `u.perX` is 0.1. On row 0 the run starts at column 0, where u is 0.05.

The present additions then give 0.15000000000000002, 0.25, 0.35, 0.44999999999999996 and 0.5499999999999999 for column 5. Multiplied by 20, that last value is just below 11, so the pixel reads texel column 10. With a clip whose left side is 5, the run starts at column 5 and u is evaluated directly as 0.1 * 5.5, which gives 0.55 and texel column 11. One pixel of one quad therefore reads two different texels, and the clip rectangle decides which.

Under the new code u at column 5 is `paint.u.At(5.5, 0.5)` in both cases. The constant and `perY` are both zero here, so the result is 0.55 and the pixel reads column 11 with or without the clip. The header already promises the nearest texel at the pixel centre's texture coordinate, and evaluating at the centre is the direct reading of that promise.

I considered stepping from a fixed column, such as the left side of the triangle's bounding box. That would remove the dependence on the clip, but the error would still grow along the row. Adding a small bias before rounding down is worse, because it moves every boundary by an arbitrary amount and `TexelColumn` probably serves the rectangle path as well. Evaluating the plane costs more arithmetic than one addition per coordinate, but it leaves no history in the result.

Since that arithmetic goes into the innermost loop, I also want the loop free of decisions that never change within a triangle. At present it checks `oneColour` and `texture` at every pixel. The loop already runs inside `WithShader`, so the shader type `S` was chosen knowing whether there is a texture. It only lacks a way to tell the loop, and a public constant `kSamples` on `Shader` provides that. The constant needs its own name because a member cannot reuse the name of the template parameter `kTextured`.

Whether the colours differ is not part of the shader type. I could add it there, but that would multiply the instantiations for every user of `WithShader`. Instead a function template `PaintRun` takes a second parameter, `kGradient`, and `DrawTriangle` picks the version from `oneColour` once per row. A test per row is negligible next to one per pixel, and it keeps the call site simple.

The values that `PaintRun` needs go into a small struct, `TrianglePaint`: the texture, the flat colour, the two coordinate planes and the four channel planes. `DrawTriangle` currently builds the colour planes even when the corners agree, and the coordinate planes even when there is no texture. The new setup fills each group only when the loop will read it. The inputs to `PlaneThrough` are the same corners, attributes and area, so the planes themselves do not change.

The search for the covered pixels moves into its own function, `CoveredRun`, because it is a separate question from how the pixels are painted. The arithmetic is carried over unchanged: the edge crossings, the floor and ceiling, the extra pixel on the far side, and the exact `Covers` test at both ends. The `first < end` conditions become `!run.Empty()`, which is the same comparison because `PixelRange` is empty when its end is not greater than its beginning.

On row 0 of the example, the diagonal edge goes up and crosses at 0, so the run may start at column 0. The right edge goes down and crosses at 9.5, which permits an end of 11, and `columns.end` limits it to 10. The centre of column 0 lies exactly on the diagonal, whose value is zero and which counts as a left edge for this triangle, so that pixel is covered. The run is 0 to 10 before and after, which matters because neighbouring triangles rely on agreeing about shared edges.

There are combinations to check for the shader. When the colours differ, `shade.tinted` is forced to true, so the gradient version is never run with a shader that ignores the tint. Without a texture, `kSamples` is false and `paint.texture` is never dereferenced; the texel passed on is simply the tint, as it is now. Coordinates outside the texture still go through `TexelColumn` and `TexelRow`, so edge clamping is untouched.

This does not make every boundary sample mathematically exact. For a quad away from the origin the plane's constant and slopes carry rounding of their own, so a tie may still fall to either side. What it guarantees is that the side is the same for a given triangle and pixel, whatever the clip or the starting column. The visible effect for callers is limited to textured quads on this path, at pixels whose coordinate sits within rounding error of a texel boundary.

A test should draw the quad above with a texture whose 20 columns all differ, once without a clip and once with the clip's left side at 5, and require columns 5 to 9 of both frames to be equal. It should also pin the pixel at column 5 of row 0 to texel column 11, with white on the three corners of the first triangle so that the tint does not disguise the texel. An untextured quad with differing corner colours is worth a comparison too, since it uses the gradient loop without sampling. With its only user gone, the `<array>` include can go as well.

@@ -1,7 +1,6 @@
 #include "engine/raster/rasterizer.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -85,6 +84,9 @@
 
 template <bool kTextured, bool kTinted, bool kPremultiplied, bool kOpaqueFrame>
 struct Shader {
+  // Whether `Pixel` reads its texel, so that a loop knows to fetch one.
+  static constexpr bool kSamples = kTextured;
+
   static void Pixel(Rgba8& destination, Rgba8 texel, Rgba8 colour) {
     Rgba8 source = colour;
     if constexpr (kTextured) source = kTinted ? Multiply(texel, colour) : texel;
@@ -229,6 +231,33 @@
   }
 };
 
+// The pixels of `columns` a triangle covers on the row whose centres lie at
+// `centreY`. Where each edge crosses that line bounds the run; the exact edge
+// test then settles the pixels at its ends.
+PixelRange CoveredRun(const Edge (&edges)[3], PixelRange columns, double centreY) {
+  double from = columns.begin;
+  double to = columns.end;
+  for (const Edge& edge : edges) {
+    const double dy = edge.to.y - edge.from.y;
+    if (dy == 0) continue;
+    const double crossing = edge.from.x + (centreY - edge.from.y) * (edge.to.x - edge.from.x) / dy - 0.5;
+    // Inside lies to the right of an edge going up and to the left of one going down.
+    if (dy < 0) {
+      from = std::max(from, std::floor(crossing));
+    } else {
+      to = std::min(to, std::ceil(crossing) + 1);
+    }
+  }
+  const auto covered = [&](int x) {
+    const Point centre{x + 0.5, centreY};
+    return edges[0].Covers(centre) && edges[1].Covers(centre) && edges[2].Covers(centre);
+  };
+  PixelRange run{std::max(columns.begin, ClampToInt(from)), std::min(columns.end, ClampToInt(to))};
+  while (!run.Empty() && !covered(run.begin)) ++run.begin;
+  while (!run.Empty() && !covered(run.end - 1)) --run.end;
+  return run;
+}
+
 // A value that changes linearly over the frame: at + perX * x + perY * y.
 struct Plane {
   double at = 0, perX = 0, perY = 0;
@@ -247,6 +276,36 @@
   const double value = plane.At(x, y);
   if (!(value > 0)) return 0;
   return static_cast<std::uint8_t>(std::min(255.0, std::floor(value + 0.5)));
+}
+
+// What a triangle's pixels are painted with, worked out once per triangle.
+struct TrianglePaint {
+  const Image* texture;
+  Rgba8 flat;                                      // The colour when the corners share one.
+  Plane u{}, v{};                                  // Set when there is a texture.
+  Plane red{}, green{}, blue{}, alpha{};           // Set when the corners' colours differ.
+};
+
+// Paints one run of a row. The planes are evaluated afresh at each centre, not
+// stepped along the run: stepping gathers rounding error, and the texel of a
+// pixel would then depend on where its run starts.
+template <class S, bool kGradient>
+void PaintRun(Rgba8* out, PixelRange run, double centreY, const TrianglePaint& paint) {
+  for (int x = run.begin; x < run.end; ++x) {
+    const double centreX = x + 0.5;
+    Rgba8 tint = paint.flat;
+    if constexpr (kGradient) {
+      tint = {ChannelAt(paint.red, centreX, centreY), ChannelAt(paint.green, centreX, centreY),
+              ChannelAt(paint.blue, centreX, centreY), ChannelAt(paint.alpha, centreX, centreY)};
+    }
+    Rgba8 texel = tint;
+    if constexpr (S::kSamples) {
+      const int column = TexelColumn(paint.u.At(centreX, centreY), paint.texture->Width());
+      const int row = TexelRow(paint.v.At(centreX, centreY), paint.texture->Height());
+      texel = paint.texture->Row(row)[static_cast<std::size_t>(column)];
+    }
+    S::Pixel(out[x], texel, tint);
+  }
 }
 
 void DrawTriangle(Image& frame, const Image* texture, const Shading& shading, const Region& region,
@@ -272,68 +331,33 @@
 
   const Edge edges[3] = {
       {p[1], p[2], IsTopLeft(p[1], p[2])}, {p[2], p[0], IsTopLeft(p[2], p[0])}, {p[0], p[1], IsTopLeft(p[0], p[1])}};
-  const Plane u = PlaneThrough(p[0], p[1], p[2], v[0]->u, v[1]->u, v[2]->u, area);
-  const Plane vPlane = PlaneThrough(p[0], p[1], p[2], v[0]->v, v[1]->v, v[2]->v, area);
   const bool oneColour = v[0]->colour == v[1]->colour && v[0]->colour == v[2]->colour;
-  Plane colour[4];
-  const auto channels = [](const Vertex* vertex) {
-    const Rgba8 c = vertex->colour;
-    return std::array<double, 4>{static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b),
-                                 static_cast<double>(c.a)};
+  const auto planeOf = [&](auto attribute) {
+    return PlaneThrough(p[0], p[1], p[2], attribute(*v[0]), attribute(*v[1]), attribute(*v[2]), area);
   };
-  const auto c0 = channels(v[0]);
-  const auto c1 = channels(v[1]);
-  const auto c2 = channels(v[2]);
-  for (int i = 0; i < 4; ++i) colour[i] = PlaneThrough(p[0], p[1], p[2], c0[i], c1[i], c2[i], area);
-
-  const auto coveredAt = [&](int x, double centreY) {
-    const Point centre{x + 0.5, centreY};
-    return edges[0].Covers(centre) && edges[1].Covers(centre) && edges[2].Covers(centre);
-  };
+  TrianglePaint paint{texture, v[0]->colour};
+  if (texture) {
+    paint.u = planeOf([](const Vertex& vertex) { return vertex.u; });
+    paint.v = planeOf([](const Vertex& vertex) { return vertex.v; });
+  }
+  if (!oneColour) {
+    paint.red = planeOf([](const Vertex& vertex) { return vertex.colour.r; });
+    paint.green = planeOf([](const Vertex& vertex) { return vertex.colour.g; });
+    paint.blue = planeOf([](const Vertex& vertex) { return vertex.colour.b; });
+    paint.alpha = planeOf([](const Vertex& vertex) { return vertex.colour.a; });
+  }
 
   Shading shade = shading;
   shade.tinted = shading.tinted || !oneColour;
   WithShader(shade, [&]<class S>() {
     for (int y = rows.begin; y < rows.end; ++y) {
       const double centreY = y + 0.5;
-      // Where each edge crosses this row's centre line bounds the run; the
-      // exact edge test then settles the pixels at its ends.
-      double from = columns.begin;
-      double to = columns.end;
-      for (const Edge& edge : edges) {
-        const double dy = edge.to.y - edge.from.y;
-        if (dy == 0) continue;
-        const double crossing = edge.from.x + (centreY - edge.from.y) * (edge.to.x - edge.from.x) / dy - 0.5;
-        // Inside lies to the right of an edge going up and to the left of one going down.
-        if (dy < 0) {
-          from = std::max(from, std::floor(crossing));
-        } else {
-          to = std::min(to, std::ceil(crossing) + 1);
-        }
-      }
-      int first = std::max(columns.begin, ClampToInt(from));
-      int end = std::min(columns.end, ClampToInt(to));
-      while (first < end && !coveredAt(first, centreY)) ++first;
-      while (end > first && !coveredAt(end - 1, centreY)) --end;
-      if (first >= end) continue;
-
-      Rgba8* out = frame.Row(y).data();
-      const double firstCentre = first + 0.5;
-      double uAt = u.At(firstCentre, centreY);
-      double vAt = vPlane.At(firstCentre, centreY);
-      for (int x = first; x < end; ++x, uAt += u.perX, vAt += vPlane.perX) {
-        Rgba8 tint = v[0]->colour;
-        if (!oneColour) {
-          const double centreX = x + 0.5;
-          tint = {ChannelAt(colour[0], centreX, centreY), ChannelAt(colour[1], centreX, centreY),
-                  ChannelAt(colour[2], centreX, centreY), ChannelAt(colour[3], centreX, centreY)};
-        }
-        Rgba8 texel = tint;
-        if (texture) {
-          texel = texture->Row(
-              TexelRow(vAt, texture->Height()))[static_cast<std::size_t>(TexelColumn(uAt, texture->Width()))];
-        }
-        S::Pixel(out[x], texel, tint);
+      const PixelRange run = CoveredRun(edges, columns, centreY);
+      if (run.Empty()) continue;
+      if (oneColour) {
+        PaintRun<S, false>(frame.Row(y).data(), run, centreY, paint);
+      } else {
+        PaintRun<S, true>(frame.Row(y).data(), run, centreY, paint);
       }
     }
   });
